When a check in the TextTable tests fails, the report says too little. A mismatch between line lists shows neither the requested width nor the length of the lines, and in fitsTheWidth the width check runs only after the text has already matched. wrapsNotes never checks the width as such. The row that compares with the unlimited table would also pass if both outputs were empty. A failure should state the input and width, show the whole output with line lengths, and identify lines that are too wide. An empty unlimited table should fail that row with its own message.

Both test functions compare a QStringList with an expected one through QCOMPARE. For string lists, that macro reports either two different sizes or the first index at which the lists differ, with the two strings at that index. That is enough to know that something broke, but it is little help with a layout. A column that is one character off usually shifts every line, and one has to see the lines below each other to tell which column moved.

The order of the checks in fitsTheWidth is a bigger weakness. The loop that verifies `width == 0 || line.size() <= width` comes after `QCOMPARE(lines, expected)`, and QCOMPARE returns from the test function when it fails. The loop therefore runs only when the output already equals the expectation, so it can fire only if the expectation itself is too wide. A real overflow in `lines` always surfaces as a plain text mismatch first. Even when the loop does fire, its message is the bare line, without its length or the limit.

Take a call with width 70 that returns three lines, of which the second is 71 characters long where 70 are expected. At present QCOMPARE stops at index 1 and shows two strings that differ by one character somewhere, and nobody is told that the width was exceeded. I want the report to begin with "the table at width 70: wider than 70 characters in line 2", followed by all three lines, the second one labelled as 71 characters. Then the broken promise is the first thing one reads.

So the width check has to come before the comparison of the text. Both checks stay, and a correct output passes both, so the order matters only for which failure is reported. When the width is exceeded, the expected lines are not shown, because the first failing check ends the function. I accept that: the message still carries the complete output, and the expectation stands in the data row.

The row "wide enough: unchanged" has another gap. Its expected list is empty, which makes fitsTheWidth use `statusLike().lines(0)` instead. If both `lines(98)` and `lines(0)` returned nothing, two empty lists would compare equal, the loop would run zero times and the row would pass. Rows with literal lines would probably catch such a defect, but this row should not pass for no reason. A check right after the fallback makes it fail with a message saying that the table with no width limit has no lines to compare with.

In that same row, a mismatch is also easy to misread, because the expected side is computed and not written down in the data. I therefore build a short subject for the messages, "the table at width 98", and extend it with ", expected as with no width limit" when the fallback is used. Someone reading the failure then knows that either of the two calls may be at fault.

wrapsNotes has only the comparison. The header describes `wrapped` as producing lines of at most `width` characters, with the indent applied to each line after the first, so the width is as much a promise there as it is for the table. Applying the same width check costs nothing and gives the same kind of message. The subject there quotes the input text and the width, since a wrapping result is hard to judge without the text it came from. The expected lists must already respect the width for this to pass, and the indent has to be counted in, which QString::size() does.

I put the formatting into three small functions beside `statusLike()`, in the anonymous namespace. `listed` prints lines with their number, length and quotes, so that trailing spaces are visible, and prints "(no lines)" for an empty list. `tooWide` returns a complaint, or an empty string if every line fits. `difference` names the first differing line and lists both sides. Writing the messages directly in each test function would duplicate them, and the two reports would soon drift apart.

Keeping QCOMPARE and printing the lists beforehand with a debug message would be a smaller step, but it would print on passing runs as well and separate the explanation from the failure. QVERIFY2 with `lines == expected` performs the same list comparison and carries its explanation along. Depending on the Qt version, the description may be evaluated even when the check passes, so `difference` must be safe for equal lists. It is, because its loop stops at the end of the shorter list and the resulting text is then simply not used.

The same loop handles lists of different length. If the output has two lines where three are expected and those two match, the loop stops at index 2 and the message says the first difference is in line 3. The listing then shows that the third line is missing on the actual side. Line numbers in the messages start at 1, which suits a person counting rows better than the index does.

Two details of QString need care. The messages contain arbitrary cell and note text, so I pass the strings together to one `arg` call where text is followed by further values. Chained calls could otherwise replace a "%1" that happens to be in the text. The tables also contain "…" and may contain umlauts, and a local 8-bit encoding might not represent them. I use qUtf8Printable for the new messages in place of qPrintable, so a cut cell is still recognisable in the report.

Width 0 stays the special value for no limit, now inside `tooWide`. Nothing in TextTable itself changes, and the expectations in the data functions stay as they are. The comments do need to follow: the description at the top should mention the order of the checks and what a failure shows, and the comment at the row with width 98 should say that the unlimited output must have lines. The failure messages have no test of their own. The way to verify them is to alter an expected line temporarily and read the result.

@@ -2,7 +2,9 @@
  * Checks that TextTable::lines fits a four-column status table into a given width by cutting
  * columns with an ellipsis: first the unkept columns, then the kept client column, and the service
  * column last. It also checks that TextTable::wrapped breaks a note at spaces, indents
- * continuation lines by two spaces, and cuts a word that is longer than the line.
+ * continuation lines by two spaces, and cuts a word that is longer than the line. Both tests check
+ * the width of the lines before their text, and a failure of either check shows the whole output
+ * with the length of each line.
  */
 #include "tallyforge/texttable.h"
 
@@ -37,6 +39,46 @@
     return table;
 }
 
+// The lines one below the other for a failure message, each with its number and length, and in
+// quotes so that trailing spaces show.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (no lines)");
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n    %1 (%2 characters): \"%3\"")
+                    .arg(QString::number(i + 1), QString::number(lines.at(i).size()), lines.at(i));
+    }
+    return text;
+}
+
+// The complaint about lines longer than the width, or an empty string if every line fits. Width 0
+// means no limit.
+QString tooWide(const QString &subject, const QStringList &lines, int width)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (width != 0 && lines.at(i).size() > width)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1: wider than %2 characters in line %3\n  actual:%4")
+        .arg(subject, QString::number(width), numbers.join(QStringLiteral(", ")), listed(lines));
+}
+
+// Where two lists of lines first differ, followed by both of them. A list that ends early differs
+// in the line after its last one.
+QString difference(const QString &subject, const QStringList &actual, const QStringList &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("%1: first difference in line %2\n  actual:%3\n  expected:%4")
+        .arg(subject, QString::number(first + 1), listed(actual), listed(expected));
+}
+
 } // namespace
 
 void tst_TextTable::fitsTheWidth_data()
@@ -51,7 +93,8 @@
                                       "ATTENTION: needs reconnect"),
                        QStringLiteral("Acme                           qbo      valid                     ok")};
     // An empty list makes fitsTheWidth compare with the width-0 output, so a width equal to the
-    // natural total of 98 must change nothing.
+    // natural total of 98 must change nothing. The width-0 output must have lines, or the row
+    // fails.
     QTest::newRow("wide enough: unchanged") << 98 << QStringList(); // as with no width
     // The two unkept columns shrink to 14 each: 29 + 2 + 7 + 2 + 14 + 2 + 14 = 70, exactly the
     // width.
@@ -78,13 +121,19 @@
     QFETCH(int, width);
     QFETCH(QStringList, expected);
     const QStringList lines = statusLike().lines(width);
+    QString subject = QStringLiteral("the table at width %1").arg(width);
     // An empty expected list means the output must equal the one with no width limit.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         expected = statusLike().lines(0);
-    QCOMPARE(lines, expected);
-    // Width 0 means no limit; otherwise every line, ellipses included, must fit.
-    for (const QString &line : lines)
-        QVERIFY2(width == 0 || line.size() <= width, qPrintable(line));
+        // Two empty outputs would be equal and prove nothing.
+        QVERIFY2(!expected.isEmpty(), "the table with no width limit has no lines to compare with");
+        subject += QStringLiteral(", expected as with no width limit");
+    }
+    // Every line, ellipses included, must fit. This comes before the comparison, which would
+    // otherwise report a line that is too wide as a mere difference in text.
+    const QString wide = tooWide(subject, lines, width);
+    QVERIFY2(wide.isEmpty(), qUtf8Printable(wide));
+    QVERIFY2(lines == expected, qUtf8Printable(difference(subject, lines, expected)));
 }
 
 void tst_TextTable::wrapsNotes_data()
@@ -111,7 +160,12 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QFETCH(QStringList, expected);
-    QCOMPARE(TextTable::wrapped(text, width), expected);
+    const QString subject = QStringLiteral("\"%1\" wrapped at width %2").arg(text, QString::number(width));
+    const QStringList lines = TextTable::wrapped(text, width);
+    // The indent of the continuation lines counts toward the width.
+    const QString wide = tooWide(subject, lines, width);
+    QVERIFY2(wide.isEmpty(), qUtf8Printable(wide));
+    QVERIFY2(lines == expected, qUtf8Printable(difference(subject, lines, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_TextTable)
